The default-folder window's tests mostly stop at the stored setting. After OK or Disabled they never open the window again, so a window that saves correctly but then displays the wrong state would pass. Choosing a ready drive in its drive list is untested, as are cancelling when no folder is stored and choosing the menu item while the window is already open. Please cover these cases, including what OK stores after an unready drive was refused and what follows a replaced lost folder. When the displayed state is wrong, the failure should say what was shown. Keep every existing check.

The window has two jobs: it writes the AutoJump setting, and it displays that setting. The present cases check the first job well, because after OK or Disabled they read the value back and look at goto1. The second job is checked only when the window opens on a value the test prepared, or on none at all. What the window displays when it is opened again after its own write is never examined.

The Disabled case shows the gap. It presses Command3, checks that a value is stored, that it reads as empty, that goto1 is off and that the window is gone, and then it ends. If the window treated a stored empty text differently from a missing value when it loads, it could come up with an empty Label4 instead of Label5, and this case would still pass. Settings.h says that an empty text and an absent value mean the same, so the reopened window has to show Disabled.

The OK case has the same shape. After OK the main window still stands in C:\Pictures, and the case goes straight on to trigger goto1. The moment before that trigger is the useful one for reopening. The stored folder is C:\Photos\Old and the main window is elsewhere, so a folder list that starts in C:\Photos\Old can only have taken it from the setting. After goto1 both would be the same folder, and the check would prove less.

To compare the display in several cases I want one description of it. Today it is spread over a QVERIFY on the visibility of the two labels, a QCOMPARE on a caption and sometimes a QVERIFY on Command3. When the combined visibility check fails, QVERIFY reports the expression and that it was false, but not which label was wrong. A small helper, shownState, will return a text with every visible label, its caption and whether Command3 is enabled.

Take a window opened with nothing stored. The present checks are three separate statements about Label5, Label4 and Command3. The helper gives "Label5=Disabled, Command3 off", and one QCOMPARE covers all three. If Label4 were wrongly visible too, the text would begin with a "Label4=" part, so the comparison would fail and the message would show the extra label. With C:\Photos stored, the expected text is "Label4=C:\Photos, Command3 on".

I considered a helper that runs QVERIFY and QCOMPARE itself. Those macros only return from the function they stand in, so each caller would also have to test whether the helper had failed, and the reported line would be inside the helper. Returning a string avoids both problems. I also considered returning only the visible caption, but that would lose which label carries it and would loosen checks that exist now.

The replacement must not drop anything. The label name in the text keeps the distinction between Label4 and Label5, a hidden label is absent from it, and Command3's state is always at the end. In the case with C:\Photos stored, the first opening also gains a check that Command3 is enabled. That is a safe expectation, because the same case already expects it for the second opening with the same stored folder.

The lost-folder case needs a follow-up as well. Opening the window reports the loss once and stores C:\Pictures. The message is only useful if it does not come back, so the case should press Cancel, open the window again and find "Label4=C:\Pictures, Command3 on" with the box count still at 1. In this case I leave the first opening's checks as they are, since they say nothing about Command3 and I have no firm ground for adding that there.

The drive list is exercised for a drive that is not ready, where the lists go back to c: and C:\Pictures. That case should continue to OK. If the revert were only visual, OK could store something on E:. Pressing it and expecting C:\Pictures, with goto1 enabled and still a single message, shows that the refused drive leaves no trace in what is stored.

The successful counterpart deserves its own case. With D: mapped to an existing folder, choosing it should raise no message and should take the folder list along. DirListBox says that "D:" alone opens the drive's current folder, and CurrentDirectory says that this is the root until it is changed, so the list should stand at D:\. Form2 probably hands the drive straight to its folder list in Drive1_Change, which is what the revert for the unready drive suggests too.

From D:\ the case goes on to D:\Work and presses OK. The setting should then read D:\Work while the main window stays in C:\Pictures. Triggering goto1 afterwards should bring the main window to D:\Work with its drive list on d:, because goToFolder is documented as opening the folder and then choosing its drive. This follows one choice from the drive list all the way to the jump it is meant to control.

Cancel is covered only with a folder stored. With none stored there is a separate mistake to guard against: a folder picked in the list and then abandoned must not switch the jump on. The new case picks C:\Photos\Old, checks that the window still says Disabled, cancels, and expects an empty setting and a disabled goto1. I compare the value through settings::Read and do not ask whether a value exists, since the two states are defined to mean the same.

The last case concerns choosing the menu item while the window is already open. Form2::instance() returns the loaded window and loads from the setting only when there is none. The user's unfinished choice should therefore survive: with C:\Photos stored and C:\Photos\Old picked, the second opening must give the same object, still show C:\Photos as the current default, and keep C:\Photos\Old in the list. OK then stores that choice. I compare the addresses with QVERIFY, which needs no printing of pointers.

Reopening is safe within one test. An unloaded window no longer counts as loaded even though it is deleted only later, so open() creates a fresh one, and the present Cancel and Disabled case already relies on that. No new include is needed: QStringList comes with the folder list's header, and the labels, buttons and QTest are in use already. Only expectations in the tests change, so the program itself behaves exactly as before.

@@ -30,6 +30,20 @@
     // Opens through the main window's defolder menu item and returns the loaded form.
     files::Form2 &open() { return openFromMenu<files::Form2>(f.main->defolder); }
 
+    // What the window shows of the setting, as one text to compare: each visible label of Label4
+    // and Label5 with its caption, then whether Command3 is enabled. For example
+    // "Label4=C:\Photos, Command3 on" or "Label5=Disabled, Command3 off".
+    static QString shownState(const files::Form2 &form)
+    {
+        QStringList parts;
+        if (form.Label4->isVisibleTo(&form))
+            parts << QStringLiteral("Label4=") + form.Label4->Caption();
+        if (form.Label5->isVisibleTo(&form))
+            parts << QStringLiteral("Label5=") + form.Label5->Caption();
+        parts << (form.Command3->isEnabled() ? QStringLiteral("Command3 on") : QStringLiteral("Command3 off"));
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Whether "AutoJump" is stored at all, which reading it cannot tell.
     static bool autoJumpStored()
     {
@@ -62,9 +76,7 @@
         QVERIFY(!f.main->goto1->Enabled());
         files::Form2 &form = open();
         QCOMPARE(form.Label1->Caption(), QStringLiteral("Current Default Folder :"));
-        QVERIFY(form.Label5->isVisibleTo(&form) && !form.Label4->isVisibleTo(&form));
-        QCOMPARE(form.Label5->Caption(), QStringLiteral("Disabled"));
-        QVERIFY(!form.Command3->isEnabled());
+        QCOMPARE(shownState(form), QStringLiteral("Label5=Disabled, Command3 off"));
         // With nothing stored, the folder list starts in the main window's folder.
         QCOMPARE(form.Dir1->Path(), QStringLiteral("C:\\Pictures")); // where the main window is
 
@@ -75,6 +87,15 @@
         QVERIFY(!files::Form2::loaded());
         QVERIFY(f.main->goto1->Enabled());
         QCOMPARE(f.main->Dir1->Path(), QStringLiteral("C:\\Pictures")); // OK does not go there
+
+        // Opened again, the window shows the new folder and its list starts there, though the
+        // main window is still elsewhere.
+        files::Form2 &again = open();
+        QCOMPARE(shownState(again), QStringLiteral("Label4=C:\\Photos\\Old, Command3 on"));
+        QCOMPARE(again.Dir1->Path(), QStringLiteral("C:\\Photos\\Old"));
+        QTest::mouseClick(again.Command2, Qt::LeftButton);
+        QVERIFY(!files::Form2::loaded());
+
         // goto1, now enabled, moves the main window to the stored folder.
         f.main->goto1->action()->trigger();
         QCOMPARE(f.main->Caption(), QStringLiteral("Lumadex Viewer 3.01  - C:\\Photos\\Old"));
@@ -86,8 +107,7 @@
         f.load();
         files::Form2 &form = open();
         // A stored folder is shown in Label4 and Label5 is hidden. The folder list starts there.
-        QVERIFY(form.Label4->isVisibleTo(&form) && !form.Label5->isVisibleTo(&form));
-        QCOMPARE(form.Label4->Caption(), QStringLiteral("C:\\Photos"));
+        QCOMPARE(shownState(form), QStringLiteral("Label4=C:\\Photos, Command3 on"));
         QCOMPARE(form.Dir1->Path(), QStringLiteral("C:\\Photos"));
         QVERIFY(form.Dir1->setPath(QStringLiteral("C:\\Photos\\Old")));
         // Cancel drops the change made in the folder list.
@@ -97,7 +117,7 @@
         QVERIFY(f.main->goto1->Enabled());
 
         files::Form2 &again = open();
-        QVERIFY(again.Command3->isEnabled());
+        QCOMPARE(shownState(again), QStringLiteral("Label4=C:\\Photos, Command3 on"));
         // Disabled writes an empty value rather than removing it, disables goto1 and unloads the
         // form.
         QTest::mouseClick(again.Command3, Qt::LeftButton);
@@ -105,6 +125,9 @@
         QCOMPARE(settings::Read(settings::AutoJump), QString());
         QVERIFY(!f.main->goto1->Enabled());
         QVERIFY(!files::Form2::loaded());
+
+        // The stored empty value is shown just as no value is.
+        QCOMPARE(shownState(open()), QStringLiteral("Label5=Disabled, Command3 off"));
     }
 
     void aLostFolderIsReplacedByTheFolderTheListsStartIn()
@@ -131,6 +154,11 @@
         QCOMPARE(form.Label4->Caption(), QStringLiteral("C:\\Pictures"));
         QVERIFY(form.Label4->isVisibleTo(&form));
         QCOMPARE(settings::Read(settings::AutoJump), QStringLiteral("C:\\Pictures"));
+
+        // Cancel keeps the replacement, so the next opening has nothing to report.
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        QCOMPARE(shownState(open()), QStringLiteral("Label4=C:\\Pictures, Command3 on"));
+        QCOMPARE(f.boxes->shown.size(), 1);
     }
 
     void aFolderOnAnotherDriveThanTheCurrentOneIsShownAsStored()
@@ -165,6 +193,62 @@
         // The drive list goes back to c: and the folder list keeps its path.
         QCOMPARE(form.Drive1->Drive(), QStringLiteral("c:"));
         QCOMPARE(form.Dir1->Path(), QStringLiteral("C:\\Pictures"));
+
+        // OK stores the folder the lists went back to; nothing of E: is left.
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(settings::Read(settings::AutoJump), QStringLiteral("C:\\Pictures"));
+        QVERIFY(f.main->goto1->Enabled());
+        QCOMPARE(f.boxes->shown.size(), 1);
+    }
+
+    void aReadyDriveIsOpenedInTheFolderListAndItsFolderCanBeStored()
+    {
+        const QString d = f.env->root() + QStringLiteral("/second");
+        QDir().mkpath(d + QStringLiteral("/Work"));
+        f.env->setDrives(QStringLiteral("C:=%1;D:=%2").arg(f.c(), d));
+        f.load();
+        files::Form2 &form = open();
+        // The folder list follows the drive list, to the root of a drive not visited before.
+        QVERIFY(form.Drive1->setDrive(QStringLiteral("D:")));
+        QVERIFY(f.boxes->shown.isEmpty());
+        QCOMPARE(form.Drive1->Drive(), QStringLiteral("d:"));
+        QCOMPARE(form.Dir1->Path(), QStringLiteral("D:\\"));
+
+        QVERIFY(form.Dir1->setPath(QStringLiteral("D:\\Work")));
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(settings::Read(settings::AutoJump), QStringLiteral("D:\\Work"));
+        QCOMPARE(f.main->Dir1->Path(), QStringLiteral("C:\\Pictures"));
+        // goto1 takes both lists of the main window to the other drive.
+        f.main->goto1->action()->trigger();
+        QCOMPARE(f.main->Dir1->Path(), QStringLiteral("D:\\Work"));
+        QCOMPARE(f.main->Drive1->Drive(), QStringLiteral("d:"));
+    }
+
+    void cancelWithNothingStoredLeavesTheJumpDisabled()
+    {
+        f.load();
+        files::Form2 &form = open();
+        QVERIFY(form.Dir1->setPath(QStringLiteral("C:\\Photos\\Old")));
+        // The labels show the setting, not the choice in the folder list.
+        QCOMPARE(shownState(form), QStringLiteral("Label5=Disabled, Command3 off"));
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        QVERIFY(!files::Form2::loaded());
+        QCOMPARE(settings::Read(settings::AutoJump), QString());
+        QVERIFY(!f.main->goto1->Enabled());
+    }
+
+    void choosingTheItemAgainKeepsTheOpenWindowAndItsChoice()
+    {
+        settings::Write(settings::AutoJump, QStringLiteral("C:\\Photos"));
+        f.load();
+        files::Form2 &form = open();
+        QVERIFY(form.Dir1->setPath(QStringLiteral("C:\\Photos\\Old")));
+        // The loaded window is used again and not loaded from the setting a second time.
+        QVERIFY(&open() == &form);
+        QCOMPARE(form.Dir1->Path(), QStringLiteral("C:\\Photos\\Old"));
+        QCOMPARE(shownState(form), QStringLiteral("Label4=C:\\Photos, Command3 on"));
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(settings::Read(settings::AutoJump), QStringLiteral("C:\\Photos\\Old"));
     }
 };
 
